When a check on the shown texts fails in the game text tests, the report often gives only a count or a bare true/false. It does not say which texts were left in the background or object lists, so finding the leftover means rerunning under a debugger. For the tests on replacing the active text, on finished texts, and on handlers that stop other texts, failed checks on the text lists should also report the shown texts by name, along with the record count and the size of the global list. What is checked must stay the same.

The checks on the text lists mostly compare a size or ask whether a list is empty. `EXPECT_TRUE(control->CharacterTexts().empty())` reports on failure that the expression was false, and `ASSERT_EQ(control->CharacterTexts().size(), 1u)` reports the actual size. Neither names the texts in the list, which is the first thing I want to know, because these tests are about which text goes and which one stays. The check against `purr` has a similar weakness. It compares two `TQuistralenObject` handles, and googletest probably has no readable way to print those.

Take the check after `PaintTexts` in the test whose surviving remark is "Long remark". Suppose an ended remark named Hm wrongly stays in front of it. The current lines report a size of 2 where 1 is expected, and because the assertion is fatal, the name comparison below it never runs. With the description attached, the same failure also prints `active none; background 'Hm' 'Long remark'; object none; 2 records, 2 in the global list`, assuming nothing else is shown. That tells me straight away that the ended text was not removed, rather than that an extra one was created.

The handler test gains even more. Its last four checks cover the background list, the object list, the active text and the global list after `DeleteAllTexts`. If a handler leaves a single background text called Late behind, the first check currently says only that `empty()` was false. The new message reads `background 'Late'`, and it also shows whether the record count and the global list agree with that. Each of the four checks carries the whole picture, so I do not have to piece it together from several separate failures.

I put the description into one fixture method, `DescribeTexts`, and stream it into the assertions. googletest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls on the control. `SCOPED_TRACE` would be the wrong tool here, because it builds its message where it is declared. It would describe the lists as they were before `PaintTexts` or `DeleteAllTexts` runs, and that is misleading in exactly the failures I care about.

I could instead turn the size checks into comparisons of whole name lists. That would give good output too, but it would change what the tests demand, and this work should leave the conditions alone. Every condition and every fatal or non-fatal choice therefore stays as it is, and only the message grows. A printer overload for the lists is another option, but it would cover neither the plain `empty()` checks nor the relation between the lists and the records.

The global list needs care. The comment above its check says that a text deleted without being taken off the list would show up there, so when that check fails, an entry may point at freed memory. Reading names from it would turn a clean test failure into a use of a deleted text. `DescribeTexts` therefore reports only `GetDisplayedTexts().size()`. The control's own lists hold `std::unique_ptr<TGText>`, so their entries are safe to read between calls, and all the places where I use the description are outside any walk over those lists.

Two smaller cases matter. The active text can be null, so the method tests the pointer before asking for a name and otherwise writes none. An empty list also reads as none, so that a missing word is not mistaken for a formatting slip. A text with an empty name appears as a pair of quotes, which still shows that something is there. The record count comes from the existing `RecordCount`, so the number in the message is obtained the same way as the number being checked.

No new test is needed, since the added output appears only when an existing check fails. To try it, I can temporarily set a wrong expected size in one of these checks and read the message, then restore it. The existing tests should give the same verdicts as before. The method uses only `std::string`, `std::to_string` and accessors that the fixture already reaches.

@@ -94,6 +94,22 @@
         control->GetGame()->GetObjects(eTableActiveTexts, records, false);
         return records.size();
     }
+    // The shown texts, for the message of a failed check. After a fault the global list may hold a
+    // deleted text, so its entries are only counted, never read.
+    std::string DescribeTexts() const
+    {
+        auto names = [](const std::vector<std::unique_ptr<TGText>>& texts) {
+            std::string line;
+            for (const std::unique_ptr<TGText>& text : texts)
+                line += " '" + text->GetTextObject().GetName() + "'";
+            return line.empty() ? std::string(" none") : line;
+        };
+        const std::unique_ptr<TGText>& active = control->ActiveText();
+        return "active" + (active ? " '" + active->GetTextObject().GetName() + "'" : std::string(" none"))
+            + "; background" + names(control->CharacterTexts()) + "; object" + names(control->ObjectTexts())
+            + "; " + std::to_string(RecordCount()) + " records, " + std::to_string(GetDisplayedTexts().size())
+            + " in the global list";
+    }
     void ShowActive(const TQuistralenObject& text, TGCharacter* character)
     {
         control->ShowActiveText(text, character, 0, TQuistralenObject(), TPoint());
@@ -129,14 +145,14 @@
     EXPECT_TRUE(control->IsActiveText(hello));
     EXPECT_EQ(Game().GetLink(kFieldGameActiveText), *control->ActiveText());
     // The hero's remark went; the cat's stays.
-    ASSERT_EQ(control->CharacterTexts().size(), 1u);
-    EXPECT_EQ(control->CharacterTexts()[0]->GetTextObject(), purr);
+    ASSERT_EQ(control->CharacterTexts().size(), 1u) << DescribeTexts();
+    EXPECT_EQ(control->CharacterTexts()[0]->GetTextObject(), purr) << DescribeTexts();
     ShowActive(again, cat);
-    EXPECT_FALSE(control->IsActiveText(hello));
-    EXPECT_TRUE(control->IsActiveText(again));
-    EXPECT_TRUE(control->CharacterTexts().empty());
+    EXPECT_FALSE(control->IsActiveText(hello)) << DescribeTexts();
+    EXPECT_TRUE(control->IsActiveText(again)) << DescribeTexts();
+    EXPECT_TRUE(control->CharacterTexts().empty()) << DescribeTexts();
     // Each shown text has its record, and a deleted text takes its record along.
-    EXPECT_EQ(RecordCount(), 1u);
+    EXPECT_EQ(RecordCount(), 1u) << DescribeTexts();
     EXPECT_TRUE(control->IsCharacterSpeaking(cat->GetDataObject()));
     EXPECT_FALSE(control->IsCharacterSpeaking(hero->GetDataObject()));
     EXPECT_FALSE(control->IsTextAndDialogFree());
@@ -252,10 +268,10 @@
     EXPECT_TRUE(control->IsCharacterSpeaking(cat->GetDataObject()));
     control->ObjectTexts()[0]->Stop();
     control->CheckTextEnds();
-    EXPECT_TRUE(control->ObjectTexts().empty());
-    ASSERT_EQ(control->CharacterTexts().size(), 2u);
+    EXPECT_TRUE(control->ObjectTexts().empty()) << DescribeTexts();
+    ASSERT_EQ(control->CharacterTexts().size(), 2u) << DescribeTexts();
     control->PaintTexts();
-    ASSERT_EQ(control->CharacterTexts().size(), 1u);
+    ASSERT_EQ(control->CharacterTexts().size(), 1u) << DescribeTexts();
     EXPECT_EQ(control->CharacterTexts()[0]->GetTextObject().GetName(), "Long remark");
 }
 
@@ -305,17 +321,17 @@
     placing = true;
     showAll();
     control->PaintTexts();
-    EXPECT_TRUE(control->CharacterTexts().empty());
+    EXPECT_TRUE(control->CharacterTexts().empty()) << DescribeTexts();
     SetTextPositionHook("");
     showAll();
     // The stop handler is still installed, so it can change the lists while they are being
     // emptied.
     control->DeleteAllTexts();
-    EXPECT_TRUE(control->CharacterTexts().empty());
-    EXPECT_TRUE(control->ObjectTexts().empty());
-    EXPECT_EQ(control->ActiveText(), nullptr);
+    EXPECT_TRUE(control->CharacterTexts().empty()) << DescribeTexts();
+    EXPECT_TRUE(control->ObjectTexts().empty()) << DescribeTexts();
+    EXPECT_EQ(control->ActiveText(), nullptr) << DescribeTexts();
     // This list is global: a text deleted without being taken off it would show up here.
-    EXPECT_TRUE(GetDisplayedTexts().empty());
+    EXPECT_TRUE(GetDisplayedTexts().empty()) << DescribeTexts();
 }
 
 TEST_F(GameTextsTest, EveryObjectTextIsHandedBackToItsObject)
